Setting the same file value on a multipart field twice should leave it there once, but this fails when the content type, file name or path fills its array without a terminator. Such a text is stored empty, so a repeat no longer matches the stored value and the part is kept and sent again. Please count a file value as a repeat when the field already holds what would be stored for it, including when two different texts that do not fit would both be stored empty. Texts that do not fit must still be logged for a repeat, with the same wording, and still cause no error.

The rule for a multipart field is that a value it already has is not added again, and for a file value that means the same content type, file name and source. The rule for texts is that one which does not fit its array is logged and stored empty, without an error. Each rule works alone, but together they leave a gap, because the comparison looks at what the caller passes while the list holds what was stored.

`IsSameText` is a bounded `std::strncmp` over the two arrays. It reads a full array without a NUL safely, but it treats that array as a text of N characters. The copy side disagrees: `strcpy_s` with the size of the destination as its bound refuses such a text and leaves the empty string. So the stored side of a later comparison is empty, the given side is N characters long, and the two can never match.

Take a file value with content type "image/png", a file name of 128 letters `a` with no terminator, and some content at a fixed address. The first call to `OVX_Tnx_SetMultipartFormValue` finds nothing, copies the value, logs the file name and stores it as "". On the second call with the same record, `IsSameText` compares "" with 128 letters, `std::strncmp` returns a non-zero number, and the lambda returns false. `AddValue` then appends a second record that is identical to the first, and every further call appends one more.

With the comparison based on stored texts, the second call reduces the 128 letters to an empty `std::string_view`, which equals the stored "". The content type matches, the source has the same address and length, and the lambda returns true. `AddValue` returns `TNX_OK` with one record in the list. The caller gets the same code as before, and the field no longer grows.

A file name of 127 letters followed by a NUL shows that ordinary texts are not affected. `std::memchr` finds the terminator at the last position, so `IsFitting` is true and `StoredText` returns all 127 letters. Two such names that differ only in their last letter still compare as different, as they do under `std::strncmp`. For two terminated arrays, equality of the views and a zero from `std::strncmp` mean the same thing, so only arrays without a terminator get a new answer.

The alternative that the code itself suggests is to call `MakeMultipartValue` first and compare the finished copy with the list. It would need no new rule for texts, since the copy is already in its stored form. However, it allocates a record even for a value that turns out to be a repeat, so a repeat could fail with `TNX_ERR_OUT_OF_MEMORY` where it succeeds today. `AddValue` deliberately calls the maker only after the search has found no equal value, and I want to keep that order.

Another option is to truncate a long text instead of storing it empty, which would make a bounded comparison nearly correct. That contradicts the documented behaviour of the form, and a shortened path could name a different file. The stored result is fine as it is; only the comparison has to know about it. I therefore put the knowledge into `StoredText` and build `IsSameText` on top of it, so content type, file name and path all follow the same rule.

There is one consequence that callers can notice beyond the plain repeat. Two values whose file names are different but both too long, with the same content type and source, now count as the same, because both would be stored with an empty file name. Today the field ends up with two records that nobody can tell apart. The same holds for an oversized file name after a value that was set with an empty one. I consider this right: the test is whether the field already holds what would be stored.

The path deserves a separate look, because the stored empty path then stands for any path that does not fit. Two file values with matching content type and file name and two different oversized paths are now kept once. Neither stored record could lead to the intended file, so keeping both gives the caller nothing. The `TNX_FILE_SOURCE_PATH` case already goes through `IsSameText`, so it needs no new logic, only a comment that says what the comparison now means.

Logging needs some care. Today a repeat with an oversized text is copied again, and the copy is what writes the log line. Once the repeat is recognised, no copy is made, and the line would silently disappear on the second call, although a text that does not fit is supposed to be logged. `LogLostTexts` fills that hole: the lambda in `OVX_Tnx_SetMultipartFormValue` calls it when the value matches. Because `AddValue` returns at the first match, it runs once for each repeated call.

The messages must read the same on both routes, so I keep the three texts in constants and pass them through `%{public}s`. That includes the path message, which begins with "faile"; correcting its spelling would change a log text for no reason connected to this work. `CopyText` wraps `strcpy_s` and logs the given line on failure, which keeps the copying side as short as the reporting side. It still acts on the return value of `strcpy_s` and not on `IsFitting`, so a failure for another reason, such as overlapping arrays, is logged as it is now.

`LogLostTexts` has to respect the unions. It returns at once for a value that is not `TNX_MULTIPART_VALUE_FILE`, since the arrays then hold no texts, and it looks at the path only when the source type is `TNX_FILE_SOURCE_PATH`. It checks content type, file name and path in that order, which is also the order in which `CopyFile` handles them. Someone reading the log therefore sees the same sequence for a first call and for a repeat.

Reading stays inside the arrays. `std::memchr` gets N as its limit, and `StoredText` constructs a view from the bare pointer only after a terminator has been found within those N bytes. The second pass over the text that this construction makes covers at most 127 characters here, which does not matter next to the allocation that a new value needs. The only new include is `<string_view>`; `<cstring>` stays, because it provides `std::memchr`.

A test should set the same file value twice for each of the three texts, filled to the last byte without a NUL, and expect `TNX_OK` both times and a first value whose `next` is null. A further case should use two different oversized file names with the same source and also expect one value. As a counterpart, two names of 127 letters that differ at the end must give two values, and so must an empty name followed by a short one. If the test can capture standard error, it should also check that the repeated call writes its log line exactly once.

@@ -5,6 +5,7 @@
 #include "tnx_platform/bounded.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace OHOS::Pelloria::TnxC
@@ -12,11 +13,29 @@
 namespace
 {
 
-// Texts in arrays that a caller filled may lack their terminator.
+// The log lines for texts that could not be copied. They are the same for a value that is stored
+// and for one that the field has already.
+constexpr const char *CONTENT_TYPE_LOST = "failed to copy contentType of Tnx_FormFieldFileValue";
+constexpr const char *FILE_NAME_LOST = "failed to copy fileName of Tnx_FormFieldFileValue";
+constexpr const char *PATH_LOST = "faile to copy path of Tnx_ContentOrPathOrCallback";
+
+// Texts in arrays that a caller filled may lack their terminator. Such a text does not fit.
+template <size_t N> bool IsFitting(const char (&text)[N])
+{
+    // Reads at most N bytes, so a full array with no NUL is still read within its bounds.
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// What a form keeps of a text: one that does not fit is stored empty.
+template <size_t N> std::string_view StoredText(const char (&text)[N])
+{
+    return IsFitting(text) ? std::string_view(text) : std::string_view();
+}
+
+// Compares what is stored, so that a text that does not fit equals the empty one kept for it.
 template <size_t N> bool IsSameText(const char (&a)[N], const char (&b)[N])
 {
-    // Compares at most N bytes, so a full array with no NUL is still compared within its bounds.
-    return std::strncmp(a, b, N) == 0;
+    return StoredText(a) == StoredText(b);
 }
 
 // Different types never match, and sources of an unknown type match nothing.
@@ -31,6 +50,7 @@
         return a.value.content.data == b.value.content.data &&
                a.value.content.length == b.value.content.length;
     case TNX_FILE_SOURCE_PATH:
+        // Paths match as they are stored: one that does not fit equals an empty path.
         return IsSameText(a.value.path, b.value.path);
     case TNX_FILE_SOURCE_CALLBACK:
         // Callbacks match by function pointer.
@@ -52,11 +72,21 @@
     }
     const Tnx_FormFieldFileValue &file = a.value.fileValue;
     const Tnx_FormFieldFileValue &other = b.value.fileValue;
-    // A type that is neither plain nor file matches nothing. File fields are compared as bounded
-    // texts, together with their sources.
+    // A type that is neither plain nor file matches nothing. The texts of a file are compared as
+    // they are stored, together with their sources.
     return a.type == TNX_MULTIPART_VALUE_FILE && IsSameText(file.contentType, other.contentType) &&
            IsSameText(file.fileName, other.fileName) &&
            IsSameSource(file.contentOrPath, other.contentOrPath);
+}
+
+// Copies a text with its destination's size as the bound. A failure leaves the destination empty
+// and is logged as `lost`, not returned.
+template <size_t N>
+void CopyText(char (&destination)[N], const char (&source)[N], const char *lost)
+{
+    if (strcpy_s(destination, N, source) != 0) {
+        TNX_LOGE("%{public}s", lost);
+    }
 }
 
 // The type picks the union member to copy; for an unknown type only the type is copied.
@@ -68,26 +98,35 @@
     } else if (source.type == TNX_FILE_SOURCE_CONTENT) {
         // Content is copied shallowly: the data pointer, not the bytes.
         destination.value.content = source.value.content;
-    } else if (source.type == TNX_FILE_SOURCE_PATH &&
-               strcpy_s(destination.value.path, sizeof(destination.value.path),
-                        source.value.path) != 0) {
-        // A failed path copy is only logged; the caller is given no error for it.
-        TNX_LOGE("faile to copy path of Tnx_ContentOrPathOrCallback");
+    } else if (source.type == TNX_FILE_SOURCE_PATH) {
+        CopyText(destination.value.path, source.value.path, PATH_LOST);
     }
 }
 
 void CopyFile(Tnx_FormFieldFileValue &destination, const Tnx_FormFieldFileValue &source)
 {
-    // Each text is copied with its destination's size as the bound, and failures are logged, not
-    // returned.
-    if (strcpy_s(destination.contentType, sizeof(destination.contentType), source.contentType) !=
-        0) {
-        TNX_LOGE("failed to copy contentType of Tnx_FormFieldFileValue");
-    }
-    if (strcpy_s(destination.fileName, sizeof(destination.fileName), source.fileName) != 0) {
-        TNX_LOGE("failed to copy fileName of Tnx_FormFieldFileValue");
-    }
+    CopyText(destination.contentType, source.contentType, CONTENT_TYPE_LOST);
+    CopyText(destination.fileName, source.fileName, FILE_NAME_LOST);
     CopySource(destination.contentOrPath, source.contentOrPath);
+}
+
+// Logs the texts of a value that do not fit, in the order in which CopyFile takes them.
+void LogLostTexts(const Tnx_MultipartFormFieldValue &value)
+{
+    if (value.type != TNX_MULTIPART_VALUE_FILE) {
+        return;
+    }
+    const Tnx_FormFieldFileValue &file = value.value.fileValue;
+    if (!IsFitting(file.contentType)) {
+        TNX_LOGE("%{public}s", CONTENT_TYPE_LOST);
+    }
+    if (!IsFitting(file.fileName)) {
+        TNX_LOGE("%{public}s", FILE_NAME_LOST);
+    }
+    const Tnx_ContentOrPathOrCallback &source = file.contentOrPath;
+    if (source.type == TNX_FILE_SOURCE_PATH && !IsFitting(source.value.path)) {
+        TNX_LOGE("%{public}s", PATH_LOST);
+    }
 }
 
 CPtr<Tnx_MultipartFormFieldValue> MakeMultipartValue(const Tnx_MultipartFormFieldValue &source)
@@ -122,7 +161,12 @@
     return AddValue<Tnx_MultipartFormFieldValue>(
         form->fields, name,
         [value](const Tnx_MultipartFormFieldValue &other) {
-            return IsSameMultipartValue(other, *value);
+            if (!IsSameMultipartValue(other, *value)) {
+                return false;
+            }
+            // A value that the field has already is not copied, so its lost texts are logged here.
+            LogLostTexts(*value);
+            return true;
         },
         [value] { return MakeMultipartValue(*value); });
 }
